Restarting a timer that is already scheduled does more work than it should. A timer alone at its deadline has its bucket freed and a new one allocated on each restart, even when the deadline stays the same. A timer that shares its deadline leaves a dead entry in the bucket whenever it is restarted or stopped, even if it was the last to join. Timers that are pushed back again and again should reuse the bucket they have and leave less behind. Delivery order, the reported deadlines and ticket validity must stay as they are.

A restart in `schedule()` gives the slot a new ticket, calls `leaveBucket(old)` and then `enterBucket()`. As the comment at the top says, a bucket goes when its live count reaches zero. A timer alone at its deadline therefore loses its bucket on every restart, and `m_buckets[deadline]` builds another one straight away. `m_buckets` is a `std::map` whose values hold a `std::vector` of entries, so each such restart frees a map node and a vector buffer and then allocates both again. A timeout that is pushed back on every event follows exactly this path.

The second cost concerns shared buckets. The old entry becomes stale, but it stays in the vector until `entries.size()` exceeds `2 * live + 16`. If the restarted or stopped timer was the last one to enter, its entry is at the back and could be removed without any search. At present it is left there like any other stale entry, and the sweep has to walk the vector later.

For the lone timer I want to move the bucket instead of replacing it. `std::map::extract()` hands over the node, its key can be changed, and `insert()` puts it back without allocating a node. The vector is cleared first, which keeps its capacity, so the `push_back()` in `enterBucket()` fits into memory that is already there. I put this into `moveLoneBucket()`, a file-local template, because the bucket types are private to `TimerQueue` and the class declaration should not change for this. Template deduction lets the function work on them without naming them.

Take a timer scheduled with interval 1000 at deadline 1000 and restarted for 2000. Under the present lines the bucket at 1000 drops to zero live entries and is erased, and `enterBucket()` then creates a bucket at 2000 and allocates room for one entry. With `moveLoneBucket()`, the bucket at 1000 is emptied, its key becomes 2000, and `enterBucket()` finds it there with `live` at 0, pushes the new entry and raises `live` to 1. The map has one deadline, 2000, in both cases.

Two variations of the target need care. If the new deadline equals the old one, the emptied bucket simply stays where it is, and extracting it would be wasted work. If other timers are already due at the new deadline, `insert()` refuses the node, their bucket stays untouched, and the extracted node is freed when it goes out of scope. `enterBucket()` then appends to the existing bucket, so the restarted timer still comes after the timers that were there before it.

A bucket can have one live entry and still own a large buffer, because many timers may have shared it and then left. Carrying that buffer through a long series of restarts would keep the memory for a single timer. So I move a bucket only while its capacity is at most 32, and otherwise fall back to `leaveBucket()`, which erases it as before. With one live entry the sweep limit is 18 entries, so a bucket that grew only through one timer's restarts probably stays within 32 under the usual doubling.

For shared buckets, `leaveBucket()` can drop stale entries from the back before it considers the sweep. The loop needs no check for an empty vector: it runs only when `live` is still above zero, so at least one current entry remains and stops it. Each entry is popped at most once, so the cost is covered by the push that added it. This relies on the slot having changed its ticket already. `schedule()` assigns the slot before leaving the bucket, and `remove()` resets it to `Slot{}` before its call, so both are in the right order, and I want the comments there to say why that order matters.

Suppose `t[0]` and then `t[1]` are scheduled at 5000, and `t[1]` is restarted for 5000 repeatedly. At present each restart adds one entry, so the vector reaches 19 entries after 17 restarts, and the 18th restart finds 19 above the limit of 18 and sweeps. With the loop, each restart pops the old entry of `t[1]`, leaves the one of `t[0]`, and pushes the new one, so the vector stays at 2 entries. The order is `t[0]`, then `t[1]` either way.

I considered removing the stale entry wherever it sits, but that would mean searching the bucket, which the design avoids on purpose. With A, B and C in one bucket, restarting B stops the loop at once, because C is current at the back. The old entry of B then stays between the others, and the existing size check still deals with such entries. The price of the new path is a second map lookup when a timer in a shared bucket is restarted, since `moveLoneBucket()` looks first and `leaveBucket()` looks again. I accept that, because a map lookup is cheap next to the allocations saved for lone timers.

Tests should pin down what callers can observe, since the saved allocations are not visible through the public interface. A lone timer restarted for a later, an earlier and the same deadline should leave `distinctDeadlines()` at 1 and `nextDeadline()` at the new value. A lone timer moved onto an occupied deadline should be delivered after the timers already there. Restarting the last and the middle one of three timers that share a deadline should each put that timer at the end, and tickets taken before a restart should no longer hold.

@@ -1,10 +1,43 @@
 /*
  * Keeps each scheduled timer in a reusable slot and files it by deadline in buckets of slot and
  * ticket pairs. Rescheduling or removing a timer does not search its old bucket: the slot's ticket
- * changes, which makes the old entry stale, and the bucket's live count drops. A bucket goes when
- * that count reaches zero.
+ * changes, which makes the old entry stale, and the bucket's live count drops. Stale entries at the
+ * back of a bucket are dropped at once, the others when they have piled up. A bucket goes when its
+ * live count reaches zero, but a timer alone in a small bucket takes it along when rescheduled.
  */
 #include "timerqueue.h"
+
+#include <utility>
+
+namespace {
+
+// A bucket with room for more entries than this does not move along with its last timer: one timer
+// should not hold on to the memory that many have needed.
+constexpr std::size_t movableCapacity = 32;
+
+// Moves the bucket of a timer that is alone in it to another deadline, emptied but with its memory,
+// so that restarting the timer needs no new bucket. Returns false, with nothing changed, when the
+// bucket has other live timers or too much room. A template, as the bucket types are private.
+template <class Buckets>
+bool moveLoneBucket(Buckets &buckets, qint64 from, qint64 to)
+{
+    const auto bucket = buckets.find(from);
+    if (bucket == buckets.end() || bucket->second.live != 1
+        || bucket->second.entries.capacity() > movableCapacity)
+        return false;
+    // The one live entry was the restarted timer's own; any others are stale.
+    bucket->second.entries.clear();
+    bucket->second.live = 0;
+    if (from == to)
+        return true;
+    auto node = buckets.extract(bucket);
+    node.key() = to;
+    // If timers are due at `to` already, their bucket stays and this one is freed.
+    buckets.insert(std::move(node));
+    return true;
+}
+
+} // namespace
 
 void TimerQueue::schedule(Timer *timer, int interval, qint64 deadline)
 {
@@ -23,9 +56,9 @@
     const qint64 old = slot.deadline;
     const bool wasScheduled = slot.ticket != 0;
     slot = Slot{.timer = timer, .ticket = ticket, .deadline = deadline, .interval = interval};
-    // Only after the slot has its new ticket: leaveBucket() may sweep the bucket, and the old
-    // entry must count as stale by then.
-    if (wasScheduled)
+    // Only after the slot has its new ticket: leaveBucket() drops stale entries, and the old
+    // entry must count as stale by then. A timer alone in its bucket takes the bucket along.
+    if (wasScheduled && !moveLoneBucket(m_buckets, old, deadline))
         leaveBucket(old);
     enterBucket(found->second, deadline);
 }
@@ -39,7 +72,8 @@
     m_slotOf.erase(found);
     const qint64 deadline = m_slots[index].deadline;
     // Freed slots are taken again by later timers under new ticket numbers,
-    // so entries left behind in the buckets stay stale.
+    // so entries left behind in the buckets stay stale. Cleared before
+    // leaveBucket(), which can then drop the timer's entry from the back.
     m_slots[index] = Slot{};
     m_freeSlots.push_back(index);
     leaveBucket(deadline);
@@ -78,9 +112,13 @@
         m_buckets.erase(bucket);
         return;
     }
-    // Timers started and stopped again and again leave stale entries behind;
+    // The timer that entered last has its entry at the back, where it goes without a search.
+    // At least one entry is live here, and it ends the loop.
+    std::vector<Entry> &entries = bucket->second.entries;
+    while (!current(entries.back()))
+        entries.pop_back();
+    // Stale entries in front of a live one stay behind;
     // drop them before they outnumber the live ones.
-    std::vector<Entry> &entries = bucket->second.entries;
     // With 10 live entries the sweep waits until there are more than 36 in all, so its cost is
     // spread over many restarts.
     if (entries.size() > 2 * bucket->second.live + 16)
@@ -89,6 +127,7 @@
 
 void TimerQueue::enterBucket(std::uint32_t slot, qint64 deadline)
 {
+    // A new bucket, one that has timers already, or the one schedule() has just moved here empty.
     Bucket &bucket = m_buckets[deadline];
     // The ticket is copied from the slot, so the slot must be filled first.
     bucket.entries.push_back({slot, m_slots[slot].ticket});
